The font plan tests say little about a dense screen, one where wholePixels is false. Only two fonts are checked there, both bold "MS Sans Serif". A regular font, the strikes at 13 and 16 px, an empty font name, a font that names Tahoma or Arial, and a machine without the classic faces all go unchecked on such a screen. Please cover these cases, so that a mistake in choosing between a fitted Tahoma and plain Tahoma shows up. The existing checks should stay, and a failing case should show enough of the plan to tell the two apart.

The test OnADenseScreenTahomaStandsInForTheStrikes makes two checks at present. Bold "MS Sans Serif" at 8.25 pt must become Face::TahomaAsStrike at 11 px, and the same face at 18 pt bold must become plain Face::Tahoma at 24 px with a letterSpacing of 2. Both are good checks, but they share one name and one weight, so most of what a dense screen changes is left open.

What matters on a dense screen is the boundary between two kinds of Tahoma. The header of the font plan says that a bitmap strike would come out too small there, so Tahoma stands in for it, fitted to the strike's line pitch and width. At a size without a strike, and for a font that names Tahoma itself, there is nothing to fit to, and ordinary Tahoma is right. A host draws these two differently, so a wrong Face value alone would change how a text looks even if the family and the size were correct.

Take {"MS Sans Serif", 9.75f, false} with classicFaces(false). The size is 9.75 times 96/72, which is 13 px, and a strike exists at 13 px. Nothing checks this font on a dense screen today, so a plan of plain Face::Tahoma at 13 px would go unnoticed. The new expectation is Face::TahomaAsStrike, "Tahoma", 13, with embolden false and letterSpacing 0.

The second example is {"MS Sans Serif", 12, true}, which is 16 px. A twelfth of 16 in whole pixels is 1, so code that treated the stand-in like ordinary bold Tahoma would give it a letterSpacing of 1. The existing 11 px check already rules this out for that one size, because its plan has no extra width. I want the same rule pinned at 16 px, so the expected plan is Face::TahomaAsStrike, 16 px, embolden true and letterSpacing 0. By contrast, {"Tahoma", 8.25f, true} must keep Face::Tahoma at 11 px with a letterSpacing of 1, and the two 11 px bold rows then show the difference side by side.

The remaining cases follow from the same rules. An empty name with size 0 means "MS Sans Serif" at 8.25 pt according to the header, so on a dense screen it must get the 11 px stand-in. Regular "MS Sans Serif" at 13.5 pt is 18 px, has no strike and stays plain Tahoma. Bold Arial at 10 pt is a face that the classic set does not know, so it stays Face::Named at 13 px with its own bold. Two more rows that name Tahoma, at 24 pt bold and 9.75 pt regular, confirm that wholePixels does not turn an explicit Tahoma into a fitted one.

I prefer a table to a longer run of separate EXPECT_EQ calls. The test with the classic faces already works from a vector of Case and a loop, and the dense test needs exactly the same shape. Copying the struct and the loop would leave two versions of one failure message, so I move Case into the anonymous namespace and put the loop into a small expectPlans function that takes the cases and the FaceSet. Another option is a second expected plan in each row of the existing table, but that would make every row harder to read and would mix two rules in one test.

The failure message deserves some care at the same time. The present loop prints the requested font, the face and the pixel size, and it calls planFont again for each part of the result that it prints. Two plans that differ only in letterSpacing would therefore give the same "got" text. The shared function keeps the plan in one variable and also prints whether it is emboldened and how much spacing it has, since bold is where the fitted and the plain Tahoma differ in width.

A machine without the classic faces needs a dense case too. There both lookups answer no, so there is neither a strike nor a Tahoma to fit to one, and the density of the screen should not matter. At present noFaces always leaves wholePixels at its default. I give it the same parameter with the same default as classicFaces, so the existing noFaces() calls keep their meaning, and its comment has to change because it says that the default is always kept.

For the check itself I compare the whole dense plan with the plan p that the loop already holds. The surrounding checks establish that p is the sans face, with a bold of its own and no emboldening, so equality carries all of that over to the dense screen, together with the size and the spacing. This avoids a second set of field checks, and it covers each font that the loop visits.

The two dense checks that exist today remain as rows with the same expected values, and the explanation attached to the 18 pt check becomes a comment in the table. I leave the order in which planFont asks its questions on a dense screen alone, because the header promises only that it asks when it needs to know. These tests should pin the resulting plans, which is what the hosts draw from.

@@ -1,5 +1,6 @@
 // The font plan: for each font a design asks for, the face, size and bold
-// every host draws, with the classic faces there and without them.
+// every host draws, with the classic faces there and without them, on a
+// screen of whole pixels and on a dense one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,21 +24,33 @@
     return f;
 }
 
-// wholePixels keeps its default here; only the two lookups say no.
-FaceSet noFaces() {
+// Both lookups say no; wholePixels is the caller's choice, as in classicFaces.
+FaceSet noFaces(bool wholePixels = true) {
     FaceSet f;
     f.hasStrike = [](int, bool) { return false; };
     f.hasTahoma = [] { return false; };
+    f.wholePixels = wholePixels;
     return f;
+}
+
+// A font a design asks for and the plan it has to get.
+struct Case {
+    FontSpec spec;
+    FontPlan plan;
+};
+
+void expectPlans(const std::vector<Case>& cases, const FaceSet& faces) {
+    for (const Case& c : cases) {
+        const FontPlan got = planFont(c.spec, faces);
+        EXPECT_EQ(got, c.plan) << c.spec.name << " " << c.spec.size << (c.spec.bold ? " bold" : "") << ": got "
+                               << toString(got.face) << " " << got.pixelSize
+                               << (got.embolden ? " emboldened" : "") << ", spacing " << got.letterSpacing;
+    }
 }
 
 }  // namespace
 
 TEST(FontPlan, EveryFontOfTheDesignsWithTheClassicFaces) {
-    struct Case {
-        FontSpec spec;
-        FontPlan plan;
-    };
     // Pixel sizes are points times 96/72: 8.25 gives 11, 18 gives 24, and 10 gives 13.33, cut to
     // 13. An empty name with size 0 falls back to MS Sans Serif at 11. The last number is the
     // extra width of emboldened text, a twelfth of the pixel size in whole pixels but at least 1:
@@ -57,20 +70,28 @@
         {{"Tahoma", 9.75f, false}, {Face::Tahoma, "Tahoma", 13}},
         {{"Arial", 10, true}, {Face::Named, "Arial", 13, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(planFont(c.spec, classicFaces()), c.plan)
-            << c.spec.name << " " << c.spec.size << (c.spec.bold ? " bold" : "") << ": got "
-            << toString(planFont(c.spec, classicFaces()).face) << " " << planFont(c.spec, classicFaces()).pixelSize;
+    expectPlans(cases, classicFaces());
 }
 
 TEST(FontPlan, OnADenseScreenTahomaStandsInForTheStrikes) {
-    // The strike at 11 px exists, yet it is passed over because wholePixels is false. The plan
-    // carries no extra width, unlike plain bold Tahoma at 11 px, which has 1.
-    EXPECT_EQ(planFont({"MS Sans Serif", 8.25f, true}, classicFaces(false)),
-              (FontPlan{Face::TahomaAsStrike, "Tahoma", 11, false, true}));
-    EXPECT_EQ(planFont({"MS Sans Serif", 18, true}, classicFaces(false)),
-              (FontPlan{Face::Tahoma, "Tahoma", 24, false, true, 2}))
-        << "no strike to stand in for: Tahoma as on any screen";
+    // The strikes at 11, 13 and 16 px exist, yet they are passed over because wholePixels is
+    // false. A bold stand-in carries no extra width, unlike plain bold Tahoma at 11 px, which has 1.
+    const std::vector<Case> cases{
+        {{"MS Sans Serif", 8.25f, false}, {Face::TahomaAsStrike, "Tahoma", 11}},
+        {{"MS Sans Serif", 8.25f, true}, {Face::TahomaAsStrike, "Tahoma", 11, false, true}},
+        {{"MS Sans Serif", 9.75f, false}, {Face::TahomaAsStrike, "Tahoma", 13}},
+        {{"MS Sans Serif", 12, true}, {Face::TahomaAsStrike, "Tahoma", 16, false, true}},
+        {{"", 0, false}, {Face::TahomaAsStrike, "Tahoma", 11}},
+        // No strike to stand in for: Tahoma as on any screen.
+        {{"MS Sans Serif", 18, true}, {Face::Tahoma, "Tahoma", 24, false, true, 2}},
+        {{"MS Sans Serif", 13.5f, false}, {Face::Tahoma, "Tahoma", 18}},
+        // Nor is a font fitted to a strike when it names another face.
+        {{"Tahoma", 8.25f, true}, {Face::Tahoma, "Tahoma", 11, false, true, 1}},
+        {{"Tahoma", 24, true}, {Face::Tahoma, "Tahoma", 32, false, true, 2}},
+        {{"Tahoma", 9.75f, false}, {Face::Tahoma, "Tahoma", 13}},
+        {{"Arial", 10, true}, {Face::Named, "Arial", 13, true}},
+    };
+    expectPlans(cases, classicFaces(false));
 }
 
 TEST(FontPlan, WithoutTheClassicFacesTheMachinesSansFaceAtTheSameSizes) {
@@ -83,6 +104,7 @@
         EXPECT_EQ(p.family, "DejaVu Sans");
         EXPECT_EQ(p.boldFace, spec.bold) << "the sans face has a real bold";
         EXPECT_FALSE(p.embolden);
+        EXPECT_EQ(planFont(spec, noFaces(false)), p) << "no Tahoma to fit: a dense screen changes nothing";
     }
 }
 
